When the program is started a second time while another of its windows is in use, for example an editor opened next to the plan window, only the plan window comes forward, and it can cover the window the user was working in. If the plan window is hidden, nothing comes forward. A second start should also bring those other open windows to the front, above the plan window, with the newest one active. A question or dialog waiting for an answer should still take precedence. Whichever windows come forward should be restored first if they are minimised.

`OnLocalMessage` handles both "activate" and "open", and before anything else it decides which window to show. It has two cases today. If `QApplication::activeModalWidget()` returns a widget, that widget is raised and activated. Otherwise the plan window, if it exists and is visible, is restored from minimised, raised and activated. No other window is considered, although `OnLabel1Change` already knows that others matter: it walks `platform::loadedForms()` and treats any visible form other than the work form, the plan window and the plan window's own palettes as a sign that the user is busy.

So the two functions disagree about where the user is. Suppose the plan window is visible and a modeless editor is open beside it. A second start raises and activates the plan window, possibly over the editor. If the message was "open", `OnLabel1Change` then refuses the drawing with 作業中のため図面読み込みはできません。, which says that work is in progress, while the window holding that work may have just been covered. The existing comment already warns about this effect for dialogs, but modeless windows get no such care.

The rule for what counts as busy is already written and has a subtle exception for palettes, so I don't want a second copy of it. I move it into a file-local helper, `busyForms`, which returns the matching forms in the order `loadedForms()` gives them, oldest first. `OnLabel1Change` then only asks whether that list is empty. The conditions are the same four as in the present loop, so the decision to refuse a drawing does not change, and neither does the message. The helper takes the work form as a parameter, because a free function has no `this` to exclude.

Returning a list rather than one form is deliberate. An editor may have an owned window of its own, and that window would probably be the newest visible form. Raising only that one could leave its editor behind the plan window. Raising all of them in loading order, after the plan window, puts the whole group on top with the newest in front. The cost is that two unrelated busy windows end up stacked by age rather than by how the user last arranged them, which I accept.

Activation is separate from raising. If I called `activateWindow()` on each window in turn, focus would be requested several times for one message, and each form might run its activation handler. Instead I keep a `front` pointer that ends up on the last window raised, and activate that one once. It stays null when there is no modal widget, no visible plan window and no busy form, and then nothing is activated, as now.

Restoring from minimised now applies to every window brought forward, through a small `raiseWindow` helper. Today only the plan window gets `showNormal()`; a minimised modal dialog is raised and activated without it, which need not bring it back on screen. Minimised forms still pass the `isVisible()` check, so a minimised editor is in the list and is restored too. I keep `showNormal()` because that is how the plan window is already restored.

Two cases show the difference. With the plan window and one editor both visible, "activate" currently leaves the plan window as the active one; afterwards the plan window is raised, the editor is raised above it, and the editor is active. With the plan window hidden and the editor minimised, nothing happens at present, whereas afterwards the editor is restored and activated. With only the plan window and a palette parented to it, the palette is skipped by `busyForms`, so the plan window is activated exactly as before.

A test should open a modeless form beside a visible plan window, send "activate", and check that the form is the active window. A second should minimise that form first and expect `isMinimized()` to be false afterwards. A third should show a palette owned by the plan window and check that the plan window is still the one activated. For "open" with a busy form, the refusal must still appear with its current text. Stacking order is hard to observe on a headless platform, so I would assert on activation and window state.

@@ -32,6 +32,28 @@
     Picture1->setAutoRedraw(true);
 }
 
+namespace {
+// The windows besides the plan window in which the user is at work, oldest
+// first. The input palettes float over the plan window as part of it and
+// do not count.
+QList<platform::Form*> busyForms(const platform::Form* self, const VozurForm* plan)
+{
+    QList<platform::Form*> busy;
+    for (platform::Form* f : platform::loadedForms())
+        if (f != self && f != plan && f->isVisible() && !(plan && f->parentWidget() == plan))
+            busy.append(f);
+    return busy;
+}
+
+// Puts a window on top, restored first when it is minimised.
+void raiseWindow(QWidget* w)
+{
+    if (w->isMinimized())
+        w->showNormal();
+    w->raise();
+}
+} // namespace
+
 void WorkForm::OnLocalMessage(const platform::LocalMessage& message)
 {
     const bool open = message.kind == QLatin1String("open");
@@ -40,16 +62,25 @@
     // The user started the program: the answer (the drawing, a question or
     // why it cannot open) shows in the window already running. A question or
     // dialog that waits for an answer comes forward, not the window it
-    // belongs to (raised, that window could cover it).
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->raise();
-        modal->activateWindow();
-    } else if (VozurForm* f = VozurForm::existing(); f && f->isVisible()) {
-        if (f->isMinimized())
-            f->showNormal();
-        f->raise();
-        f->activateWindow();
-    }
+    // belongs to (raised, that window could cover it). Without one, the other
+    // windows the user is at work in come to lie over the plan window, the
+    // newest on top.
+    QWidget* front = QApplication::activeModalWidget();
+    if (front) {
+        raiseWindow(front);
+    } else {
+        VozurForm* plan = VozurForm::existing();
+        if (plan && plan->isVisible()) {
+            raiseWindow(plan);
+            front = plan;
+        }
+        for (platform::Form* f : busyForms(this, plan)) {
+            raiseWindow(f);
+            front = f;
+        }
+    }
+    if (front)
+        front->activateWindow();
     if (open)
         OnLabel1Change(QString::fromUtf8(message.payload));
 }
@@ -76,12 +107,7 @@
         return;
     }
     VozurForm* plan = VozurForm::existing();
-    bool busy = false;
-    // The input palettes float over the plan window as part of it; any other
-    // window shown means the user is at work there.
-    for (platform::Form* f : platform::loadedForms())
-        if (f != this && f != plan && f->isVisible() && !(plan && f->parentWidget() == plan))
-            busy = true;
+    const bool busy = !busyForms(this, plan).isEmpty();
     if (busy || !plan || !plan->isLoaded()) {
         vb::MsgBox(QStringLiteral("作業中のため図面読み込みはできません。"), vb::vbExclamation, gAppTitle);
         return;
